The picture tests spell out the same requirements more than once. PNG format, size and frame distinctness are written separately for the pictures and for their larger renditions. The dark field under text is checked one way on the background and another on the host-sync captions. Clear corners with a solid middle are written once for the knobs and again for the LEDs and keys. These versions can drift apart, and already differ in small ways. State each of these three requirements in one place and apply it wherever it holds, without weakening any check.

The tests check three requirements in two places each. A picture and its rendition both need 8-bit RGBA without interlacing, the listed size and frames that differ from their predecessors. Light text needs a dark field, both on the background and in the host-sync captions. Knobs, LEDs and two kinds of key need transparent corners and an opaque middle. Each time the loops and expectations are written out in full, so changing a requirement means finding the second version as well.

The versions have already drifted. The picture test asserts that the height is a multiple of the frame count, while the rendition test does not. The background test names its darkness limit `kDarkest`, while the host-sync test writes a bare 40. The host-sync loop checks alpha and light together, whereas the field loop for the background checks only light. None of these differences looks intended, because the requirement behind each pair is the same.

I want one function per requirement, placed just above the first test that uses it. The alternative is one larger test that loops over all pictures and all checks, but that would blur what the test names say and mix unrelated failures. Small functions leave each test with its own list of pictures and its own purpose, and only the shared expectations move.

`CheckFormatSizeAndFrames` takes the decoded picture, its `BitmapInfo` and a scale `k`. The picture test passes 1 and the rendition test passes 2 or 3, so the expected size is `k * e.mWidth` by `k * e.mHeight` in both. The assertion that the file decodes stays in the tests, because its message names the path, and that path includes a scale folder only for the renditions.

The size check needs a decision, since the picture test uses `EXPECT_EQ` for it and the rendition test uses `ASSERT_EQ`. I choose the fatal form. The comparison after the rendition checks averages blocks of `k` by `k` pixels, so a rendition that is too small would probably make it read outside the pixel data. A non-fatal size check in the shared function would let the rendition test run on into that.

A fatal assertion in a helper only returns from the helper, so the rendition test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would silently lose the stop it has today. The picture test has nothing after the call that depends on the size, so it calls the function plainly and its loop moves on to the next picture.

That changes what a broken file reports, but not whether the test fails. Take `prev`, listed as 22 by 44 with two frames, and suppose its file is 43 pixels high. Today the height expectation fails, then `43 % 2` gives 1 and the assertion ends the whole test, so later pictures go unchecked. With the shared function the height assertion fails, the function returns, and the pictures after `prev` are still examined.

The cost appears with a height such as 46. Today the size expectation fails and the two 23-pixel frames are still compared, whereas the shared function stops before comparing them. I accept this, because frames cut at the wrong height say little about whether two states differ, and the picture already fails. The frame comparison runs again once the size is right. I keep the divisibility assertion too, although the list itself guarantees whole frames at compile time, since keeping it drops nothing.

For the dark fields, the existing `Area` struct already carries a name and four bounds, so `CheckDarkField` takes a picture and an `Area`. It requires alpha 255 and a light value of at most 40 for each pixel, with the right and bottom bounds exclusive as in both present loops. The extra alpha check on the background cannot fail on a sound picture, because the background is required to be opaque throughout, as its test name says. The limit then lives in one constant.

The host-sync field becomes an `Area` named after the Division box with bounds 43, 26, 75, 42, which covers the same 32 by 16 pixels as today. If the pixel at 50, 30 had a light value of 45, the present message would end in "at 50, 30", and the new one would read "Division box at 50, 30". A value of exactly 40 passes before and after. On the background, each field now reports its own first bad pixel instead of the whole test ending at the first one.

`CheckClearCornersAndSolidMiddle` takes the picture and the depth of the corner, because that is the only real difference between the two versions. The knob test looks at two pixels from each edge and the LED and key test at one. I keep both depths as they are: requiring two clear pixels on an 8 by 8 LED would be a new demand that I have no grounds to make.

The corner positions come out the same. For a 32-pixel knob with a depth of 2, the offsets 0 and 1 give the columns 0, 31, 1 and 30, and the same rows, which are the 16 pixels that the present list `{0, 1, size - 2, size - 1}` produces. For `button_mute`, 26 wide with frames 18 high, a depth of 1 gives columns 0 and 25 and rows 0 and 17, and the middle stays at 13, 9.

The knob test takes its columns from `size` today, while the shared function takes them from the width of the picture. To keep those positions pinned I also assert that the width equals `size`, which holds because the list gives widths of 32 and 40. The corner checks use the non-fatal form, as the LED test does now, so a bad knob can produce many messages, but it also shows which frames are affected. The pointer angles are then checked in a loop of their own with the same tolerance of 3 degrees.

The existing tests are the proof here, since the same pictures must pass the same demands, plus the few that one version had and the other lacked. What deserves a deliberate check is the failing side: a rendition of the wrong size must still end its test before the comparison, and a failure inside a shared function must still name its picture. The latter should hold because the `SCOPED_TRACE` in each loop is active during the call, and the field checks carry the name of their area.

@@ -101,6 +101,21 @@
   return false;
 }
 
+// What every decoded file must meet, drawn at k pixels per unit: the PNG format the loader
+// expects, the listed size times k, and frames that differ. A wrong size is a fatal failure.
+void CheckFormatSizeAndFrames(const Picture& p, const BitmapInfo& e, int k)
+{
+  EXPECT_EQ(p.bitDepth, 8);
+  EXPECT_EQ(p.colourType, 6);  // RGBA
+  EXPECT_EQ(p.interlace, 0);
+  ASSERT_EQ(p.width, k * e.mWidth);
+  ASSERT_EQ(p.height, k * e.mHeight);
+  ASSERT_EQ(p.height % e.mFrames, 0);
+  // Each frame shows a state of its own: none is a copy of the one before.
+  for (int f = 1; f < e.mFrames; ++f)
+    EXPECT_TRUE(FramesDiffer(p, f - 1, f)) << "frame " << f + 1 << " repeats frame " << f;
+}
+
 TEST(ImageGeometry, EveryPictureHasItsSizeFramesAndFormat)
 {
   for (const BitmapInfo& e : Pictures())
@@ -108,15 +123,7 @@
     SCOPED_TRACE(e.mName);
     const Picture p = Load(e.mName, e.mFrames);
     ASSERT_FALSE(p.rgba.empty()) << "cannot decode resources/img/" << e.mName << ".png";
-    EXPECT_EQ(p.bitDepth, 8);
-    EXPECT_EQ(p.colourType, 6);  // RGBA
-    EXPECT_EQ(p.interlace, 0);
-    EXPECT_EQ(p.width, e.mWidth);
-    EXPECT_EQ(p.height, e.mHeight);
-    ASSERT_EQ(p.height % e.mFrames, 0);
-    // Each frame shows a state of its own: none is a copy of the one before.
-    for (int f = 1; f < e.mFrames; ++f)
-      EXPECT_TRUE(FramesDiffer(p, f - 1, f)) << "frame " << f + 1 << " repeats frame " << f;
+    CheckFormatSizeAndFrames(p, e, 1);
   }
 }
 
@@ -168,13 +175,8 @@
       SCOPED_TRACE(std::string(e.mName) + " at " + std::to_string(k) + "x");
       const Picture r = Load(e.mName, e.mFrames, std::to_string(k) + "x");
       ASSERT_FALSE(r.rgba.empty()) << "cannot decode resources/img/" << k << "x/" << e.mName << ".png";
-      EXPECT_EQ(r.bitDepth, 8);
-      EXPECT_EQ(r.colourType, 6);
-      EXPECT_EQ(r.interlace, 0);
-      ASSERT_EQ(r.width, k * e.mWidth);
-      ASSERT_EQ(r.height, k * e.mHeight);
-      for (int f = 1; f < e.mFrames; ++f)
-        EXPECT_TRUE(FramesDiffer(r, f - 1, f)) << "frame " << f + 1 << " repeats frame " << f;
+      // The comparison below reads k x k pixels to one: a wrong size must end the test here.
+      ASSERT_NO_FATAL_FAILURE(CheckFormatSizeAndFrames(r, e, k));
       // The same drawing, only finer: averaged down it looks like the picture (edges and
       // text hinted at another size differ a little), and it is transparent where the
       // picture is.
@@ -189,6 +191,19 @@
   const char* what;
   int l, t, r, b;
 };
+
+// A field under light text or digits, in a picture of one frame: every pixel is opaque and
+// dark. Stops at the first pixel that is not.
+void CheckDarkField(const Picture& p, const Area& a)
+{
+  constexpr int kDarkest = 40;
+  for (int y = a.t; y < a.b; ++y)
+    for (int x = a.l; x < a.r; ++x)
+    {
+      ASSERT_EQ(p.Alpha(0, x, y), 255) << a.what << " at " << x << ", " << y;
+      ASSERT_LE(p.Light(0, x, y), kDarkest) << a.what << " at " << x << ", " << y;
+    }
+}
 
 TEST(ImageGeometry, BackgroundIsOpaqueWithDarkFieldsUnderEveryTextAndDigitBox)
 {
@@ -212,11 +227,8 @@
     const int x = 110 + 48 * j;
     fields.push_back({"step number", x + 4, 196, x + 24, 210});
   }
-  constexpr int kDarkest = 40;
   for (const Area& a : fields)
-    for (int y = a.t; y < a.b; ++y)
-      for (int x = a.l; x < a.r; ++x)
-        ASSERT_LE(back.Light(0, x, y), kDarkest) << a.what << " at " << x << ", " << y;
+    CheckDarkField(back, a);
 }
 
 // Light of a frame between pixel centres, interpolated.
@@ -252,22 +264,34 @@
   return (double(first + last) / 2.0 * 5.0 - 1800.0) / 10.0;
 }
 
+// A picture that lies over the panel: in every frame the panel shows through at the corners,
+// depth x depth pixels of each, and the middle is solid.
+void CheckClearCornersAndSolidMiddle(const Picture& p, int depth)
+{
+  const int w = p.width, h = p.FrameHeight();
+  for (int f = 0; f < p.frames; ++f)
+  {
+    for (int dx = 0; dx < depth; ++dx)
+      for (int dy = 0; dy < depth; ++dy)
+        for (int x : {dx, w - 1 - dx})
+          for (int y : {dy, h - 1 - dy})
+            EXPECT_EQ(p.Alpha(f, x, y), 0) << "frame " << f + 1 << " corner " << x << ", " << y;
+    EXPECT_EQ(p.Alpha(f, w / 2, h / 2), 255) << "frame " << f + 1;
+  }
+}
+
 TEST(ImageGeometry, KnobFramesSweepFromLowerLeftToLowerRightOverTransparentCorners)
 {
   for (const auto& [name, size] : {std::pair{"knob", 32}, std::pair{"knob_big", 40}})
   {
     SCOPED_TRACE(name);
     const Picture p = Load(name, 65);
+    ASSERT_EQ(p.width, size);
     ASSERT_EQ(p.FrameHeight(), size);
+    CheckClearCornersAndSolidMiddle(p, 2);
+    // Frame 1 points at -135 degrees (lower left), frame 33 straight up, frame 65 at +135.
     for (int f = 0; f < 65; ++f)
-    {
-      for (int x : {0, 1, size - 2, size - 1})
-        for (int y : {0, 1, size - 2, size - 1})
-          ASSERT_EQ(p.Alpha(f, x, y), 0) << "frame " << f + 1 << " corner " << x << ", " << y;
-      ASSERT_EQ(p.Alpha(f, size / 2, size / 2), 255) << "frame " << f + 1;
-      // Frame 1 points at -135 degrees (lower left), frame 33 straight up, frame 65 at +135.
       EXPECT_NEAR(PointerAngle(p, f), -135.0 + 270.0 * f / 64.0, 3.0) << "frame " << f + 1;
-    }
   }
 }
 
@@ -313,14 +337,7 @@
     SCOPED_TRACE(name);
     const Picture p = Load(name, frames);
     ASSERT_FALSE(p.rgba.empty());
-    const int w = p.width, h = p.FrameHeight();
-    for (int f = 0; f < frames; ++f)
-    {
-      for (int x : {0, w - 1})
-        for (int y : {0, h - 1})
-          EXPECT_EQ(p.Alpha(f, x, y), 0) << "frame " << f + 1 << " corner " << x << ", " << y;
-      EXPECT_EQ(p.Alpha(f, w / 2, h / 2), 255) << "frame " << f + 1;
-    }
+    CheckClearCornersAndSolidMiddle(p, 1);
   }
 
   // The host-sync captions: clear except the captions and the dark field under the
@@ -331,12 +348,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{79, 47}, std::pair{0, 14},
                              std::pair{39, 30}, std::pair{60, 18}})
     EXPECT_EQ(sync.Alpha(0, x, y), 0) << "at " << x << ", " << y;
-  for (int y = 26; y < 42; ++y)
-    for (int x = 43; x < 75; ++x)
-    {
-      ASSERT_EQ(sync.Alpha(0, x, y), 255) << "at " << x << ", " << y;
-      ASSERT_LE(sync.Light(0, x, y), 40) << "at " << x << ", " << y;
-    }
+  CheckDarkField(sync, {"Division box", 43, 26, 75, 42});
 }
 
 TEST(ImageGeometry, KeysAndSwitchesCoverTheirFrames)
